On the high-score screen, each "watch" link reads the same and stands well to the right of its name and score, so it is easy to start the wrong game. While a link is pointed at or focused with the keys, its row should stand out from the others in that list.

The row loop in Draw gives each row the colour TintAfter(row) at full opacity, and the name and score share that colour. Nothing there looks at the links in watch, so pointing at one leaves the row's texts as they were. The link itself changes colour when hovered, but the player still has to follow a line across to the score and name, with similar rows directly above and below.

Gadget already has the right question: IsHovered is true when the pointer is over a gadget, and also when it is focused with the ring showing. Asking it at draw time covers mouse and keys alike and needs no new state to keep in step. I draw the pointed row in its link's own hoverColor, so that link and texts visibly belong together. Colour alone is not enough, because the hover colour is yellow by default and a drifting pale tint can come close to it. I therefore also fade the other rows of the same list to an opacity of 0.4. The other list stays at full opacity, since the likely mistake is between neighbouring rows.

Suppose the Classic link of row 1 is hovered. Today rows 0 to 4 are drawn with TintAfter(0) to TintAfter(4), all at alpha 1. With the change, row 1 is drawn in hoverColor at alpha 1, and rows 0, 2, 3 and 4 keep their tints at alpha 0.4. With no link hovered, every row gets TintAfter(row) at alpha 1, exactly as now.

The mouse can rest on one link while the keys focus another. Both links then count as hovered, so I decide row by row and both rows stand out, which matches what the links show. A row without a kept game should never report a hovered link, because its link is probably never added as a child. A test should pin down the unhovered frame, a frame with one link hovered, and the other list staying unfaded.

@@ -72,6 +72,17 @@
     return style;
 }
 
+// The opacity of a list's other rows while one of its "watch" links is pointed at.
+constexpr float kFadedRow = 0.4f;
+
+// Whether one of a list's "watch" links is under the pointer or focused with the keys.
+bool AnyPointedAt(const Hyperlink (&links)[HighScores::kRows])
+{
+    for (const Hyperlink& link : links)
+        if (link.IsHovered()) return true;
+    return false;
+}
+
 // One step of a channel's drift: up by speed / 15 until 1, then down until 0.5.
 void DriftChannel(float& value, bool& rising, float speed)
 {
@@ -244,11 +255,14 @@
         // Long names are cut at the left edge of the list.
         gGraphics.PushClip();
         gGraphics.SetClip(kClipLeft, 0, 800 - kClipLeft, 600);
+        const float otherAlpha = AnyPointedAt(watch[list]) ? kFadedRow : 1;
         for (int row = 0; row < kRows; row++)
         {
             // Row r uses the tint r drift steps ahead, so lower rows show the colours the top row
-            // will reach later.
-            gGraphics.SetColor(TintAfter(row), 1);
+            // will reach later. A row whose link is pointed at takes the link's hover colour.
+            const Hyperlink& link = watch[list][row];
+            if (link.IsHovered()) gGraphics.SetColor(link.hoverColor, 1);
+            else gGraphics.SetColor(TintAfter(row), otherAlpha);
             float y = kFirstRowY[list] + kRowStep * float(row) - kLift;
             const GlowText& name = names[list][row];
             // Right-aligned: each name ends at kNameRight, whatever its width.
